A page sent in UTF-8 can still claim to be UTF-16. The name is corrected only for two exact spellings: encoding="UTF-16" and an upper-case charset=UTF-16 followed by a double quote. A style sheet that writes the HTML5 form, meta charset="UTF-16", or uses lower case or single quotes, keeps the wrong name, and a reader that trusts it may misread the text. In UTF-8 pages, the XML declaration at the start and meta tags should name UTF-8 for these spellings too. Pages corrected today must come out the same, and other encoding names must stay.

The result of the transformation reaches these functions as UTF-8 bytes, while its own text may still name UTF-16. NameUtf8 and NameUtf8InMeta exist to make the text agree with the bytes. Both do so with a plain case-sensitive find of one literal: encoding="UTF-16" in the first, and charset=UTF-16 with a closing double quote in the second. Those literals suit what MSXML writes by itself, but a style sheet can write its own meta element, or even its own declaration, in other valid spellings.

The HTML5 form shows the gap best. For a page holding <meta charset="UTF-16">, the present search looks for charset=UTF-16 but meets a quote right after the equals sign, so nothing matches and the tag stays as it is. The new lines turn it into <meta charset="UTF-8">. The attribute content='text/html; charset=utf-16' fails today on both letter case and quote, and becomes content='text/html; charset=UTF-8'.

The declaration has the same problem with an extra twist. Given <?xml version='1.0' encoding='utf-16'?>, the loop in NameUtf8 finds nothing, and then the check for the word "encoding" anywhere in the page makes the function return, so the declaration keeps naming utf-16. With the new lines it reads encoding='utf-8', with its single quotes kept. Because the rename sets replaced, the later step that inserts an encoding is skipped, as it already is after a normal replacement.

I could add more literals to the two loops, but quotes, letter case and blanks around the equals sign multiply quickly, and each literal would be searched for in the whole page. A looser search over the whole page would also rewrite ordinary body text that happens to discuss encodings. So I prefer one helper, RenameUtf16, that works inside a given tag: it finds the key, the equals sign and the value, and replaces just the six characters of the name. The declaration and the meta tags can then share it, with "encoding" and "charset" as keys and the letter case of the new name that each function already uses.

The bounds of the tag need care. For the declaration I require the page to start with <?xml and a blank, so that an xml-stylesheet instruction does not count, and I stop at the first "?>". For meta I compare the tag name without regard to case, because <META is common in HTML output, and require a blank after it so that an element called metadata is left alone. The end is the next ">", and a meta tag with no ">" after it simply ends the walk over the tags.

A value such as UTF-16LE must not become UTF-8LE. The helper therefore accepts the name only at the end of the tag or before a blank, a quote, a semicolon or a slash. I leave UTF-16LE unchanged, as it is today, since this is about the plain name. One limit I accept is that a meta description whose content quotes charset='utf-16' as prose is renamed as well; telling that apart would need real attribute parsing, which seems too much here.

The existing loops stay behind the new steps. They act on the exact spellings wherever these stand, even outside a tag, and narrowing that would alter pages that come out a certain way now. When the helper has already handled the standard spelling, the text is the same as the loop would have produced, so the order does no harm. The replacement shortens the page by one character, but the walk over meta tags searches on from the current "<", so its position remains valid.

Tests should call EncodePage with "utf-8" and pin down the HTML5 form, a lower-case name in single quotes, a bare charset=utf-16 right before ">", and the single-quoted declaration. They should also check that UTF-16LE, a metadata element and body text with charset='utf-16' stay as written, and that the standard MSXML spellings give the results they give now. The change needs string_view from the standard library and no new declaration in a header, so callers are unaffected at compile time.

@@ -1,4 +1,6 @@
 #include "xslt_page.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "toolkit/text.h"
@@ -9,12 +11,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// "utf-8" in the declaration where the result names UTF-16, or a declaration
-// gains it when it names no encoding at all.
+// Puts name in place of the first UTF-16 that the tag page[begin, end) gives to
+// key: any letter case, quotes of either kind or none, blanks around "=". Longer
+// names (UTF-16LE) stay. True when the page changed.
+bool RenameUtf16(std::string& page, std::size_t begin, std::size_t end, std::string_view key,
+                 const std::string& name) {
+  constexpr std::string_view utf16 = "UTF-16";
+  constexpr std::string_view value_ends = " \t\r\n\"';/";
+  const std::string_view text = std::string_view(page).substr(0, end);
+  for (std::size_t at = begin; at < end; ++at) {
+    if (!EqualNoCase(text.substr(at, key.size()), key)) continue;
+    std::size_t value = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (value == std::string_view::npos || text[value] != '=') continue;
+    value = text.find_first_not_of(" \t\r\n\"'", value + 1);
+    if (value == std::string_view::npos || !EqualNoCase(text.substr(value, utf16.size()), utf16)) continue;
+    const std::size_t after = value + utf16.size();
+    if (after < end && value_ends.find(text[after]) == std::string_view::npos) continue;
+    page.replace(value, utf16.size(), name);
+    return true;
+  }
+  return false;
+}
+
+// "utf-8" in the declaration where the result names UTF-16 (in any spelling
+// when the page begins with it), or a declaration gains it when it names no
+// encoding at all.
 void NameUtf8(std::string& page) {
   const std::string utf16 = "encoding=\"UTF-16\"";
   const std::string utf8 = "encoding=\"utf-8\"";
   bool replaced = false;
+  if (page.compare(0, 5, "<?xml") == 0 && IsBlank(page[5])) {
+    const std::size_t close = page.find("?>");
+    if (close != std::string::npos) replaced = RenameUtf16(page, 0, close, "encoding", "utf-8");
+  }
   for (std::size_t at = page.find(utf16); at != std::string::npos; at = page.find(utf16, at + utf8.size())) {
     page.replace(at, utf16.size(), utf8);
     replaced = true;
@@ -25,8 +54,18 @@
 }
 
 // An HTML result's meta element names the UTF-16 of the string it came in
-// (MSXML); the page says what it is, as libxslt's own meta element does.
+// (MSXML), or the style sheet writes one that does, HTML5's charset attribute
+// included; the page says what it is, as libxslt's own meta element does.
 void NameUtf8InMeta(std::string& page) {
+  const std::string meta = "<meta";
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    if (!EqualNoCase(std::string_view(page).substr(at, meta.size()), meta)) continue;
+    if (!IsBlank(page[at + meta.size()])) continue;
+    const std::size_t end = page.find('>', at);
+    if (end == std::string::npos) break;
+    RenameUtf16(page, at + meta.size(), end, "charset", "UTF-8");
+  }
+  // MSXML's own spelling is renamed wherever it stands.
   const std::string utf16 = "charset=UTF-16\"";
   const std::string utf8 = "charset=UTF-8\"";
   for (std::size_t at = page.find(utf16); at != std::string::npos; at = page.find(utf16, at + utf8.size())) {
